The byte-size texts pick their unit in repetitive, uneven code. `ByteSizeText` repeats the same division and assignment for KB, MB and GB, and carries a lower clamp on the KB value that can never apply. `KoFormatFileSize` handles EB apart from the other units, with its own test and its own division after the loop. Both also spell out the same plain integer formatting for small sizes. Simplify this so that each function states its units once and treats them alike. The exported functions must return exactly the same texts and lengths for any size.

`ByteSizeText` and `KoFormatFileSize` both turn a `LONGLONG` into a number and a unit, and both say more than they need to. In `ByteSizeText`, three branches each divide `size` by a constant and assign `unit`, so the limits 1024000 and 1024000000 appear once as a comparison and again as a divisor. A change to one of these steps has to be made in both places, and nothing ties the two together.

The KB branch also contains `if (v < 0.01) v = 0.01;`. Sizes below 1024 have already returned by then, negative ones included, so `v` is at least 1.0 when this line runs. The clamp is dead code, and it misleads a reader into thinking that very small values reach this point. I drop it.

In `KoFormatFileSize` the loop covers KB to PB, while EB is the value `unit` starts with. After the loop, `unit` is compared with `SizeText::kEB` to find out whether the loop found anything, and in that case `v` is computed by a separate expression that divides by 2^50 and then by 1024. EB is really just the sixth unit, with a shift of 60, so it can sit in `kUnits` as the last entry and the search can simply stop there. One division then serves all six units.

The EB division needs care, because the texts must not move. Dividing a double by 2^50 and then by 1024 only changes the exponent, and so does dividing once by 2^60; the values are far from the subnormal range, so both give the same double. `1LL << 60` also fits in a `long long`. What would not fit is `999LL << 60`, so the loop has to check `i < 5` before it evaluates the shifted limit. The `&&` guarantees that order, and the largest limit computed remains 999 × 2^50, as today.

For `ByteSizeText` I use a small local table of step and name, ordered from GB down to KB, and take the first entry whose step is not above `size`. This matches the present `<` comparisons exactly: 1024000 itself is MB and 1024000000 itself is GB. The search needs no bound, because `size` is at least 1024 there and the KB step always stops it; a comment says so. I considered sharing one table between the two functions, but their steps differ (1024000 here, 2^20 there), one takes ASCII names while the other takes `SizeText` values, and their switching rules differ too. A shared version would need parameters for all of that and would be harder to read than two short searches.

The remaining duplication is the `%lld` formatting followed by `PutAscii`, which both functions use for small sizes. A small helper, `PutInteger`, takes the value and the sink. Its 32-character buffer holds any 64-bit integer with its sign, which matters because `ByteSizeText` prints negative sizes as they are. With the helper in place, the `text` buffer in `ByteSizeText` serves only the scaled number, so it can be declared next to its use.

Two inputs show that the results hold. For 1048576, `ByteSizeText` now skips the first branch, takes the second, computes 1.024 and formats "1.02" with MB; the table search passes over GB because 1048576 is below 1024000000, stops at 1024000 and computes the same 1.024. For 999 × 2^50, `KoFormatFileSize` now finds no unit in the loop, stays at EB and computes 0.9755859375 through the two divisions; the new search ends at index 5 and gets 0.9755859375 from a single division by 2^60.

Tests should pin the boundaries, since that is where an off-by-one would show: 1023, 1024, 1023999, 1024000, 1023999999 and 1024000000 for the `ByteSizeText` family, plus a negative size. For `KoFormatFileSize` I would check 998 and 999, then 999 × 2^10 and 999 × 2^50 with the size just below each. The signatures stay as they are, so the existing test and the fuzz target that call `KoFormatFileSize` need no adjustment.

@@ -14,38 +14,39 @@
 // ByteSizeText writes through a sink of this size.
 constexpr int kPlainCapacity = 64;
 
+// The value as a plain integer: "-" when negative, no grouping.
+void PutInteger(LONGLONG value, TextSink &out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  out.PutAscii(text);
+}
+
 // "<size>" below 1024, otherwise "$.2f" of the scaled size and a unit.
 int ByteSizeText(LONGLONG size, KOCHAR *dst, const char *unitSep, bool bytesWord) {
   TextSink sink(dst, kPlainCapacity);
   if (!sink.capacity) return 0;
-  char text[64];
   // Sizes below 1024, negative ones included, print as a plain integer with no unit, e.g. 512
   // gives "512", or "512 bytes" with bytesWord.
   if (size < 1024) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(size));
-    sink.PutAscii(text);
+    PutInteger(size, sink);
     if (bytesWord) sink.PutAscii(" bytes");
     return sink.Finish();
   }
-  double v;
-  const char *unit;
   // The steps are 1024000 and 1024000000, not powers of 1024: 1048576 is at least 1024000, so it
   // divides by 1024000 to 1.024 and prints "1.02" before the MB unit.
-  if (size < 1024000) {
-    v = static_cast<double>(size) / 1024.0;
-    if (v < 0.01) v = 0.01;
-    unit = "KB";
-  } else if (size < 1024000000) {
-    v = static_cast<double>(size) / 1024000.0;
-    unit = "MB";
-  } else {
-    v = static_cast<double>(size) / 1024000000.0;
-    unit = "GB";
-  }
+  static constexpr struct {
+    LONGLONG step;
+    const char *name;
+  } kUnits[] = {{1024000000, "GB"}, {1024000, "MB"}, {1024, "KB"}};
+  // The size is at least 1024 here, so the search stops at KB at the latest.
+  int i = 0;
+  while (size < kUnits[i].step) ++i;
+  const double v = static_cast<double>(size) / static_cast<double>(kUnits[i].step);
+  char text[64];
   std::snprintf(text, sizeof text, "%.2f", v);
   PutLocaleNumber(text, true, sink);
   sink.PutAscii(unitSep);
-  sink.PutAscii(unit);
+  sink.PutAscii(kUnits[i].name);
   return sink.Finish();
 }
 
@@ -108,26 +109,17 @@
   // The step is 999 rather than 1024, so 1000 bytes already show as KB: 1000 / 1024 = 0.976, cut
   // to two decimals.
   if (size < 999) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(size));
-    num.PutAscii(text);
+    PutInteger(size, num);
     unit = longUnits ? SizeText::kBytesLong : SizeText::kBytesShort;
   } else {
     static constexpr SizeText kUnits[] = {SizeText::kKB, SizeText::kMB, SizeText::kGB,
-                                          SizeText::kTB, SizeText::kPB};
-    double v = 0;
-    unit = SizeText::kEB;
-    for (int i = 0; i < 5; ++i) {
-      // Unit i covers sizes below 999 × 2^(10(i+1)): under 1022976 is KB, under 999 × 2^50 is PB,
-      // and anything larger stays EB.
-      if (size < 999LL << (10 * (i + 1))) {
-        v = static_cast<double>(size) / static_cast<double>(1LL << (10 * (i + 1)));
-        unit = kUnits[i];
-        break;
-      }
-    }
-    if (unit == SizeText::kEB) v = static_cast<double>(size) / static_cast<double>(1LL << 50) / 1024.0;
-    ScaledNumber(v, num);
+                                          SizeText::kTB, SizeText::kPB, SizeText::kEB};
+    // Unit i covers sizes below 999 × 2^(10(i+1)): under 1022976 is KB, under 999 × 2^50 is PB.
+    // EB, the last, takes the rest; its own limit would not fit in 64 bits.
+    int i = 0;
+    while (i < 5 && size >= 999LL << (10 * (i + 1))) ++i;
+    unit = kUnits[i];
+    ScaledNumber(static_cast<double>(size) / static_cast<double>(1LL << (10 * (i + 1))), num);
   }
   num.Finish();
   // Fill the "%1" placeholder of the unit text.
